The MurmurHash test for unaligned input does not cover what it claims. It starts the input only one, two or three bytes into a buffer, although MurmurHash64A reads 8-byte words. It hashes a single length, and its expected value comes from text whose own alignment is not fixed. A fault at another alignment, or in another tail length, could therefore pass unnoticed. Please make the test cover every alignment within an 8-byte word, check the short tabulated lengths against the reference values there, and make sure neighbouring bytes cannot affect the hash unnoticed.

UnalignedInputGivesTheSameHash copies the sentence to offsets 1, 2 and 3 of a buffer and compares the hash of 37 bytes there with the hash of the same bytes in kText. For MurmurHash2A, which reads 4-byte words, those offsets are all the misaligned positions there are. MurmurHash64A reads 8-byte words, so it has seven misaligned positions, and offsets 4 to 7 are never tried. The bound of the loop fits one function and is applied to both.

Offset 4 is the most interesting omission. An address that is 4 modulo 8 is aligned for a 4-byte read and misaligned for an 8-byte one, so a check that only looks at the low two bits of the address would accept it wrongly. Today the loop stops at `offset < 4`, so that input is never hashed. With the bound at 8, MurmurHash64A gets it for each length I test, along with offsets 5, 6 and 7.

The second weakness is the baseline. kText is a plain char array, so the language promises it no particular alignment. If it happened to start at an odd address, the comparison would be between misaligned inputs only, and a fault shared by all of them would give equal results. I want one input that is certainly aligned, so the buffer becomes an array with `alignas(kWidestWord)` and the loop starts at offset 0. The vector is then no longer needed, and its include can go.

The third is the length. 37 bytes leave one byte after the 4-byte words and five after the 8-byte words, so each function runs only one tail from a shifted address. The other tails are checked at kText alone. The rows of kExpected cover lengths 0 to 16, which gives every tail of both functions, and they hold published values. Reusing them at each offset gives an absolute expectation that does not depend on where kText lies. I could instead loop over lengths and compare with kText again, but that would keep the weak baseline when better numbers are already in the file.

Surrounding bytes matter too. At present the whole text is copied, so the bytes after the 37 hashed ones are the same in the buffer as in kText. At offset 1, the byte before the text is still the zero the vector was initialised with. Code that reads whole aligned words and forgets to mask a neighbour could mix in that zero without any effect. I fill the buffer with 0xa5 before each case and copy only the bytes that are hashed. With length 3 at offset 5, for example, bytes 5 to 7 hold "The" and everything else is 0xa5, so a stray byte mixed into the tail should change the result. Refilling each time also removes what a previous case left behind.

Using the table in a second test means using its two nonzero seeds again. They stand as literals in the first test, with a comment warning that they must match the columns. Repeating the literals would give two copies to keep in step, so I name them kShaderSeed and kParticleSeed, after the columns they belong to, and move the warning there. The values 0x9747b28c and 0xdeadbeef186726fe stay the same, so the first test asks exactly what it asked before.

The 37-byte comparison stays, with seed 7, because it runs the word loop longer than the short rows do: nine 4-byte words or four 8-byte words. It now runs at eight offsets, including the aligned one. The buffer has 8 bytes more than sizeof(kText), so the largest case, 37 bytes at offset 7, ends at byte 44 and leaves filler behind it.

Failures need to be readable, since offset and length are both small numbers. I label each in the trace, so a message says which is which. The header promises the reference values bit for bit on every platform and does not ask for aligned input, so these expectations follow from the existing contract. The opening comment of the file also has to mention the surrounding bytes, since the tests now check them as well.

@@ -1,19 +1,27 @@
 /*
  * Compares MurmurHash2A and MurmurHash64A with tabulated reference values, for short prefixes of
- * one sentence and for the whole of it, and then checks that the alignment of the input does not
- * change the result. The hashes are stored or compared elsewhere only as numbers, so the tests
- * demand exact equality.
+ * one sentence and for the whole of it, and then checks that neither the alignment of the input
+ * nor the bytes around it change the result. The hashes are stored or compared elsewhere only as
+ * numbers, so the tests demand exact equality.
  */
 #include "Runtime/CoreServices/Hashing/MurmurHash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
 const char kText[] = "The quick brown fox jumps over the lazy dog";
+
+// The nonzero seeds that two columns of kExpected were computed with. They must stay as they are
+// unless those columns are computed again.
+const std::uint32_t kShaderSeed = 0x9747b28cu;
+const std::uint64_t kParticleSeed = 0xdeadbeef186726feull;
+
+// Size in bytes of the widest word that either function reads. The offsets below it, counted from
+// an address aligned to it, give every alignment that can matter to a word read.
+const std::size_t kWidestWord = 8;
 
 // Values of the published reference algorithms, computed independently of
 // this code, for every prefix length that exercises a different tail.
@@ -59,11 +67,9 @@
         // the row.
         SCOPED_TRACE(e.length);
         EXPECT_EQ(MurmurHash2A(kText, e.length, 0), e.hash2ASeed0);
-        // The seed must stay the one the table column was computed with; the same holds for the
-        // 64-bit seed below.
-        EXPECT_EQ(MurmurHash2A(kText, e.length, 0x9747b28cu), e.hash2AShaderSeed);
+        EXPECT_EQ(MurmurHash2A(kText, e.length, kShaderSeed), e.hash2AShaderSeed);
         EXPECT_EQ(MurmurHash64A(kText, e.length, 0), e.hash64ASeed0);
-        EXPECT_EQ(MurmurHash64A(kText, e.length, 0xdeadbeef186726feull), e.hash64AParticleSeed);
+        EXPECT_EQ(MurmurHash64A(kText, e.length, kParticleSeed), e.hash64AParticleSeed);
     }
     // The whole sentence has 43 bytes: ten 4-byte words or five 8-byte words, with three bytes
     // left over in both cases.
@@ -73,14 +79,31 @@
 
 TEST(MurmurHash, UnalignedInputGivesTheSameHash)
 {
-    // The three extra bytes leave room for the text and its terminator at the largest offset.
-    std::vector<char> shifted(sizeof(kText) + 3);
-    for (std::size_t offset = 1; offset < 4; ++offset)
+    // kText itself may lie at any address, so offset 0 of this buffer is the aligned case.
+    alignas(kWidestWord) char shifted[sizeof(kText) + kWidestWord];
+    for (std::size_t offset = 0; offset < kWidestWord; ++offset)
     {
-        std::memcpy(shifted.data() + offset, kText, sizeof(kText));
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        char* const input = shifted + offset;
+
+        // The rows cover lengths 0 to 16, and so every tail of both functions. Only the hashed
+        // bytes are text; the filler around them would show if it were mixed into the hash.
+        for (const Expected& e : kExpected)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << e.length);
+            std::memset(shifted, 0xa5, sizeof(shifted));
+            std::memcpy(input, kText, e.length);
+            EXPECT_EQ(MurmurHash2A(input, e.length, 0), e.hash2ASeed0);
+            EXPECT_EQ(MurmurHash2A(input, e.length, kShaderSeed), e.hash2AShaderSeed);
+            EXPECT_EQ(MurmurHash64A(input, e.length, 0), e.hash64ASeed0);
+            EXPECT_EQ(MurmurHash64A(input, e.length, kParticleSeed), e.hash64AParticleSeed);
+        }
+
         // 37 bytes make nine 4-byte words and one byte, or four 8-byte words and five bytes, so
-        // both the word loop and the tail read from the shifted address.
-        EXPECT_EQ(MurmurHash2A(shifted.data() + offset, 37, 7), MurmurHash2A(kText, 37, 7));
-        EXPECT_EQ(MurmurHash64A(shifted.data() + offset, 37, 7), MurmurHash64A(kText, 37, 7));
+        // the word loop runs longer here than for the rows above.
+        std::memset(shifted, 0xa5, sizeof(shifted));
+        std::memcpy(input, kText, 37);
+        EXPECT_EQ(MurmurHash2A(input, 37, 7), MurmurHash2A(kText, 37, 7));
+        EXPECT_EQ(MurmurHash64A(input, 37, 7), MurmurHash64A(kText, 37, 7));
     }
 }
